The gallery test paints a whole form of standard controls, but once the picture is loaded back it compares only the width and the colour of one selected list row. A button, combo box or etched line that paints nothing would go unnoticed until a person opens the PNG. Please make the test fail when any control on the form leaves no mark in the picture, and say which one. It should also check the picture's height, that the checked and unchecked radio buttons look different, and that the list rows next to the selected one are not highlighted. The form may become slightly taller to keep its lowest control visible.

The comment above the test says that the checks make sure the controls drew, but the assertions do not support that. After LoadPngPixels the test compares w with the window's width, then reads one pixel in row 2 of the list and compares it with COLOR_HIGHLIGHT. Of all the controls on the form, only the list box has any of its painting looked at. The file is a picture for a person, but a person rarely opens it, so the test should catch a blank control on its own.

A concrete case is the static with SS_ETCHEDHORZ at 10, 300, which is 200 by 2 pixels. If its class stopped drawing the line, those 400 pixels would simply have the form's background colour. Under the present lines the width still matches, the list row is still highlighted and the test passes. What I want is a failure that reads: STATIC "" at 10, 300 drew nothing.

The simplest reliable definition of having drawn is that at least one pixel inside the control's window rectangle differs from the bare form. I prefer this to expecting particular colours at particular points for each class, because such expectations would tie the test to details of borders, glyphs and fonts that it has no reason to fix. Comparing against a stored reference picture would be stricter, but it would break on every harmless change of font rendering and would need another file. For the reference colour I read a bare spot at client position 450, 250 from the same picture. That way both sides of the comparison come from the same pixels, and no colour conversion is needed.

Every control goes through the add lambda, so that is the natural place to remember the handles. It keeps each handle in a vector together with a label made of the class, the text and the position. The position matters because some controls have an empty text, and the handle value tells a reader of the failure nothing. The lambda still returns the handle, so the calls that use its result work as before.

The group box needs special treatment. It is created after its controls and lies under them, so its rectangle also contains the pixels of the check boxes and radio buttons. If its frame vanished, a check over the whole rectangle would still pass because of them. The group box starts at x = 10 and the radio button Radio on starts at x = 20, as the check boxes above it do, so the first 10 columns belong to the group box alone. I therefore look only at those columns for it, which is where the left side of the frame should be.

Reading a rectangle out of the picture needs some care with bounds. The test uses EXPECT_EQ for the size, so it continues after a mismatch, and a control could also reach beyond the window. The part lambda therefore clips to both the window origin and the loaded w and h before it computes any index. If nothing remains after clipping, the result is empty, std::any_of returns false and the control is reported, which is the right outcome for a control that cannot be seen in the picture.

That leads to the form's height. The etched line ends at y = 302 in the client area, while the window is 330 pixels high including its frame. This leaves 28 pixels for the title bar and both horizontal borders. It is probably enough with classic metrics, but a thicker frame would hide the line and the new check would then blame the wrong thing. With a height of 350 the allowance becomes 48 pixels. The only effect is a saved picture with 20 more rows.

The height deserves its own comparison, next to the one for the width. Suppose SaveWindowPng wrote only the top 300 rows of the form. Today w is 520 on both sides and the size check passes, because h is loaded and then ignored. With h compared against wr.bottom - wr.top, the test reports 300 against 350.

Having drawn something does not mean that the state is visible, and the radio buttons offer a cheap test of that. They have the same size and the same y, neither receives the focus, and only r1 is sent BM_SETCHECK. Their first 13 columns, 234 pixels each, should therefore differ by the dot. If both circles came out the same, the vectors would be equal and EXPECT_NE would fail. I do not compare the check boxes in the same way, because the disabled one differs by more than its mark.

The list check has a similar hole: it would pass if every row were painted in the highlight colour. The item rectangle of row 2 already gives the row height, so moving the sampled point up and down by that height reaches rows 1 and 3. Both must differ from the selected row's pixel. The existing comparison with GetSysColor stays as strict as it is; only the index calculation and the mask move into a small at lambda, which the other reads share. The explanation of the pixel order and of the mask moves with them.

The two ASSERT_TRUE checks on saving and loading stay in front, because nothing after them makes sense without a picture. Everything I add uses EXPECT, so one run reports all blank controls together and still reaches DestroyAll. The test should pin down exactly these points: full size, a mark from each control, a visible radio state and a single highlighted row among the three sampled ones. The comments that describe the checks have to say the same.

@@ -1,13 +1,20 @@
 /*
  * Builds one window full of standard controls in various states, paints it and saves it as a PNG
- * for a person to look at. The picture is then loaded again for two checks: that its width equals
- * the window's, and that the selected list row has the system's highlight colour. Order matters:
+ * for a person to look at. The picture is then loaded again for the checks: that its size equals
+ * the window's, that each control left a mark on the form, that the two radio buttons look
+ * different, and that the selected list row has the system's highlight colour while the rows next
+ * to it do not. Order matters:
  * states, focus and selection are set first, then messages are pumped and the screen composed, and
  * only then is the window saved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StdTestUtil.h"
 #include "win/Display.h"
@@ -15,13 +22,20 @@
 namespace {
 
 // The standard controls in their normal, focused and disabled states, as a
-// picture to look at; the checks only make sure the controls drew.
+// picture to look at; the checks only make sure that each control drew and
+// that the radio buttons and the list show what is selected.
 TEST(StdGallery, ClassicFormPicture) {
-  HWND f = MakeHost(520, 330, "Standard controls");
+  // The lowest control ends at y = 302, which leaves 48 pixels for the title bar and the borders.
+  HWND f = MakeHost(520, 350, "Standard controls");
+  // Each control with a label that names it in a failure. Some have no text, so the label gives the
+  // position too.
+  std::vector<std::pair<HWND, std::string>> made;
   // The controls created through this helper share the id 100; nothing below looks one up by id,
   // only by the returned handle.
   auto add = [&](const char* cls, const char* text, DWORD style, int x, int y, int w, int h, DWORD ex = 0) {
-    return MakeChild(f, cls, text, style, x, y, w, h, 100, ex);
+    HWND c = MakeChild(f, cls, text, style, x, y, w, h, 100, ex);
+    made.emplace_back(c, std::string(cls) + " \"" + text + "\" at " + std::to_string(x) + ", " + std::to_string(y));
+    return c;
   };
   add("STATIC", "&Name:", SS_LEFT, 10, 14, 60, 16);
   HWND name = add("EDIT", "Focused text", ES_AUTOHSCROLL | WS_TABSTOP, 70, 10, 140, 21, WS_EX_CLIENTEDGE);
@@ -43,9 +57,9 @@
   EnableWindow(c3, FALSE);
   HWND r1 = add("BUTTON", "Radio on", BS_AUTORADIOBUTTON | WS_GROUP, 20, 273, 90, 18);
   SendMessage(r1, BM_SETCHECK, BST_CHECKED, 0);
-  add("BUTTON", "Radio off", BS_AUTORADIOBUTTON, 110, 273, 90, 18);
+  HWND r2 = add("BUTTON", "Radio off", BS_AUTORADIOBUTTON, 110, 273, 90, 18);
   // After its controls, so that it lies under them in the sibling order.
-  add("BUTTON", "Options", BS_GROUPBOX, 10, 195, 200, 100);
+  HWND group = add("BUTTON", "Options", BS_GROUPBOX, 10, 195, 200, 100);
   add("STATIC", "", SS_ETCHEDHORZ, 10, 300, 200, 2);
 
   HWND list = add("LISTBOX", "", LBS_NOTIFY | WS_VSCROLL, 230, 10, 130, 120, WS_EX_CLIENTEDGE);
@@ -88,6 +102,31 @@
   // The picture covers the whole window with its frame, so its size is compared with the window
   // rectangle, not the client area.
   EXPECT_EQ(w, wr.right - wr.left);
+  EXPECT_EQ(h, wr.bottom - wr.top);
+  // Pixels are stored row by row from the window's top left corner, so a screen point is first made
+  // relative to that corner. The mask drops the top byte, which holds no colour.
+  auto at = [&](int x, int y) { return px[static_cast<std::size_t>((y - wr.top) * w + (x - wr.left))] & 0xFFFFFF; };
+  // The pixels in the first `columns` columns of a control, cut to the picture so that no index
+  // runs past it.
+  auto part = [&](HWND c, int columns) {
+    RECT r;
+    GetWindowRect(c, &r);
+    const int right = std::min<int>({r.right, r.left + columns, wr.left + w});
+    std::vector<std::uint32_t> out;
+    for (int y = std::max<int>(r.top, wr.top); y < std::min<int>(r.bottom, wr.top + h); ++y)
+      for (int x = std::max<int>(r.left, wr.left); x < right; ++x) out.push_back(at(x, y));
+    return out;
+  };
+  // Where a control painted nothing, the form's own colour remains; it is taken from a bare spot.
+  POINT bare = ScreenOf(f, 450, 250);
+  std::uint32_t face = at(bare.x, bare.y);
+  for (const auto& [c, label] : made) {
+    // The group box has other controls on top of it; its first 10 columns are its own.
+    std::vector<std::uint32_t> seen = part(c, c == group ? 10 : w);
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](std::uint32_t v) { return v != face; })) << label << " drew nothing";
+  }
+  // The first 13 columns hold the circle, which has a dot in the checked button only.
+  EXPECT_NE(part(r1, 13), part(r2, 13));
   // The selected list item is painted in the highlight colour.
   POINT p = ScreenOf(list, 40, 0);
   RECT ir;
@@ -96,13 +135,15 @@
   // "Item 2".
   p.y += (ir.top + ir.bottom) / 2;
   COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
-  // Pixels are stored row by row from the window's top left corner, so the screen point is first
-  // made relative to that corner.
-  std::uint32_t got = px[static_cast<std::size_t>((p.y - wr.top) * w + (p.x - wr.left))];
+  std::uint32_t got = at(p.x, p.y);
   // A COLORREF keeps red in its lowest byte, while the picture's pixels keep blue there, so the
   // colour is rebuilt the other way round. RGB(0, 120, 215), for example, is 0x00D77800 as a
-  // COLORREF and 0x0078D7 here. The mask drops the top byte, which holds no colour.
-  EXPECT_EQ(got & 0xFFFFFF, (static_cast<std::uint32_t>(GetRValue(hl)) << 16) | (GetGValue(hl) << 8) | GetBValue(hl));
+  // COLORREF and 0x0078D7 here.
+  EXPECT_EQ(got, (static_cast<std::uint32_t>(GetRValue(hl)) << 16) | (GetGValue(hl) << 8) | GetBValue(hl));
+  // The rows above and below are not selected, so the same point one row away has another colour.
+  int row = ir.bottom - ir.top;
+  EXPECT_NE(at(p.x, p.y - row), got) << "row 1";
+  EXPECT_NE(at(p.x, p.y + row), got) << "row 3";
   // This test has no fixture with a TearDown, so it removes its windows itself.
   DestroyAll();
 }
